On generation 10.3 and later, a linear mapped image that is 3D, a cube or an array has its slice or layer count read as a row pitch. When that count exceeds the width in texels, the rows are placed too far apart. Such images should be treated as recording no pitch, while other image types and generation 9 keep today's result.

`descriptorPitch` answers how many texels a row of a linear surface takes according to its descriptor, or 0 when the descriptor does not say. After handling generation 9 and generation 10 before 10.3, it masks metadata word 6 and returns the field plus one whenever the field is nonzero. Its own comment says that this DEPTH field holds a pitch for a 2D linear image, yet the code never checks what kind of image the descriptor describes. For a 3D image the field is the depth minus one, and for an array it is the last layer, so a count is returned as a pitch.

The callers' contract is that a recorded pitch is used when it covers a row, and that otherwise, from generation 10 on, the rows are padded to the GPU's row alignment. A small count is therefore harmless, and only a count larger than the width does damage. Take a 10.3 GPU, a 3D image 64 texels wide with 4 bytes per texel and a depth of 128. Its word 5 is 0xA0000000 and its word 6 is 127. The function currently returns 128 texels, which is 512 bytes for a row of 256. With the type checked it returns 0, and the row falls back to 256 bytes padded to the alignment.

The descriptor already carries the answer: its TYPE is the top four bits of descriptor word 3, which is metadata word 5. I prefer reading it to comparing the field with the width, because a count and a real pitch can be the same number. The alternative of accepting a pitch only for type 2D would be stricter, but it would also drop the pitch of 1D images and of descriptors whose type is unset, and both get one today. So I name the types whose DEPTH field is a count, namely 3D, cube, 1D array, 2D array and multisampled 2D array, and let every other value through as before.

The check belongs after the two early generation returns. Generation 9 keeps its pitch in a separate field of word 6, so a 3D image there must still report it, and generation 10 before 10.3 returns 0 anyway. Reading word 5 needs no new size requirement, since word 6 is read in the same function and lies further into the metadata. The function's comment has to mention the second reason for returning 0. Whether images of these types reach this code at present depends on what registration accepts, which still has to be checked.

A test should go through `describeMappedSurface`, using the 3D example on 10.3 and a 2D array on generation 12 with more layers than texels per row, and expect the padded row each time. It should also pin what stays: with type 2D and word 6 equal to 79, the function returns 80 texels before and after, and so it does with the type left at 0. A generation 9 descriptor of type 3D should keep its recorded pitch.

@@ -12,6 +12,34 @@
   const auto* bytes = static_cast<const unsigned char*>(metadata) + index * 4;
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+/// The TYPE field of an image descriptor.
+enum class ImageType : std::uint32_t {
+  Image1D = 8,
+  Image2D = 9,
+  Image3D = 10,
+  Cube = 11,
+  Image1DArray = 12,
+  Image2DArray = 13,
+  Image2DMsaa = 14,
+  Image2DMsaaArray = 15,
+};
+
+/// Whether the descriptor's DEPTH field counts slices, faces or layers, told
+/// by the TYPE in the top four bits of its word 3. The other types, an unset
+/// one included, leave the field free for a pitch.
+bool depthCountsSlices(const void* metadata) {
+  switch (static_cast<ImageType>(wordAt(metadata, 5) >> 28)) {
+  case ImageType::Image3D:
+  case ImageType::Cube:
+  case ImageType::Image1DArray:
+  case ImageType::Image2DArray:
+  case ImageType::Image2DMsaaArray:
+    return true;
+  default:
+    return false;
+  }
 }
 
 /// The smallest k with 2^k at least the element size.
@@ -41,11 +69,13 @@
 /// when it records none: generation 9 keeps the pitch in word 4; 10.3 and
 /// later may give a 2D linear image one in its DEPTH field, with the two
 /// PITCH_MSB bits above it (a 13-bit field and bits 13-14, on generation 12
-/// a 14-bit one and bits 14-15), and give none where the field is 0.
+/// a 14-bit one and bits 14-15), and give none where the field is 0 or
+/// counts the slices, faces or layers of the image.
 std::uint64_t descriptorPitch(const IsaInfo& isa, const void* metadata) {
   const std::uint32_t word4 = wordAt(metadata, 6);
   if (isa.major == 9) return ((word4 >> 13) & 0xFFFF) + 1;
   if (isa.major == 10 && isa.minor < 3) return 0;
+  if (depthCountsSlices(metadata)) return 0;
   const std::uint32_t field = word4 & (isa.major >= 12 ? 0xFFFF : 0x7FFF);
   return field != 0 ? field + 1 : 0;
 }
